The msg step of sim-bt-ipc-client can send a message only with zero fields, apart from one u16 after the type. Setting the local name, addressing a device or asking for a phonebook folder therefore means encoding the payload by hand for raw. Let msg take field values by name for the local name, discovery and address-only requests of the device service, phonebook requests 0x0000, 0x0002, 0x0003, 0x0005 and 0x0007, and GATT request 0x000a. An unknown field or a value that does not fit must be refused before anything is sent. Existing command lines must keep working.

The msg step asks btipc::NewMessage for a record, encodes it with btipc::Encode and sends the payload. The only value the command line can put into that record is the optional Q, which NewMessage stores in the u16 after the type. Every other field goes out as zero, and the header comment says so.

That is enough for requests that carry nothing but a type and a queue, but not for most useful ones. DeviceServiceMsg0006 holds a name, DeviceServiceMsg0007 holds an address, and PacMsg0003 holds a folder and two u16 values. With msg, all of these are sent empty. The way around it is raw, where the user writes the payload bytes in hex, including whatever wire form the text fields take. That is slow and easy to get wrong, and it bypasses the registry that the program already has.

Take msg 20 0x0520 0x0006 7 name=Bench as an example. Today CheckSteps counts the three words and the Q, moves i past them, and then reads name=Bench as the next step, which it is not, so the command line is refused. Without that last word the message is sent with queue 7 and no name to set.

I want words of the form FIELD=VALUE after the type and the optional Q. They fit the existing grammar without ambiguity, because no step name contains an equals sign. A word like that directly after a msg step is currently an error, so no working command line changes its meaning. The Q test comes first and still looks only at the first character, and no field name starts with a digit.

A separate step that sets fields for the next message would also work, but it would need state carried between steps and a rule for fields that are never used. A step per request, such as one for the local name and one for a folder, would make the step list grow with each message. Keeping the values on the msg step leaves the message and its contents together.

The program needs to know where each field lies. The descriptions behind BT_MESSAGE hold kinds and offsets but no field names, and the converter rows expose only functions. So I keep a small table, kFields, with the class, a range of types, the name, the kind and an offsetof into the record. The offsets come from the structs themselves, so a record that changes shape moves them at compile time. The ranges matter for the device service, where many requests share the layout of DeviceServiceMsg0007.

Names are the ones the records use, including a, b, c and d for the unnamed scalars. Inventing friendlier names would claim a meaning that the records do not give. In PacMsg0000, len is the length of text1, and I leave it as a field that the user sets. Computing it silently would take away the chance to send a length that does not match, which is a fair thing to try from a bench client.

Task id 20 needs care. Such a message belongs to the device service's table whatever class is given, and main works that out inline. The check before sending needs the same answer, because otherwise msg 20 0x0538 0x0006 name=Bench would be looked up in the wrong class. I move the rule into MessageTable and call it from both places.

Checking belongs in CheckSteps, whose stated purpose is to look at every step before anything is sent. If a bad value were found only in main, a registration and several messages might already be at the service. ParseSetting therefore runs in CheckSteps and again in main when the record exists. Parsing the same short word twice costs nothing worth avoiding, and it saves keeping a parsed list next to argv.

Values have to be strict here, unlike Num, which turns a word without digits into 0. ParseNumber wants a leading digit, no trailing characters and a value within the field's width. For request 0x0008 the field a is a u8, so a=300 is refused, while a cast would send 44. For PacMsg0003 the field a is a u16, so a=70000 is refused and a=0x10 gives 16. I leave Num alone, since the positional words accept what they accept today.

An address is 12 hex digits in the order NAP, UAP, LAP, and colons are skipped. With addr=0025:DB:010203 the accumulated value is 0x0025DB010203, which splits into nap 0x0025, uap 0xDB and lap 0x010203. The form 00:25:DB:01:02:03 gives the same three values. Eleven or thirteen digits are refused. Filling the OvkBdAddr members by name leaves the 7-byte wire form to the codec.

Text fields own their memory, because ConverterFreeMessage frees the pointed data together with the record. Storing a pointer into argv would make that free invalid. Apply releases whatever the field holds with OvkMemFree, which allows null, and stores an OvkStrDup copy. The same handling covers a field given twice, where the last value wins. An empty value such as name= is valid and sends an empty text.

The order of Q and the settings also matters. The phonebook requests have no queue, so a Q there probably lands in whatever follows the type. Apply runs after NewMessage, so folder=1 writes the whole u32 and a named field always has the last word. Without settings the loop in main does nothing, and the payload is built from the same record as before.

A test should pin down a few command lines. With msg 20 0x0520 0x0006 7 name=Bench, the service side should decode queue 7 and the text Bench, and a following recv should still be read as its own step. An unknown field, a=300 on request 0x0008 and an address that is too short should each end with status 2 before the client connects. The message for an unknown field names the fields that the request does take, so the user can correct it at once. The usage text and the header comment have to list the settable messages, since that is where someone at the bench looks first.

@@ -2,9 +2,11 @@
 //
 //   sim-bt-ipc-client [-s SOCKET] STEP...
 //     reg TASK TYPE CLASS        registration frame
-//     msg TASK CLASS TYPE [Q]    message of the class's table (task id 20: the
-//                                device service's), fields zero, the u16
-//                                after the type set to Q
+//     msg TASK CLASS TYPE [Q] [FIELD=VALUE]...
+//                                message of the class's table (task id 20: the
+//                                device service's), the u16 after the type
+//                                set to Q, the named fields to their values,
+//                                the others zero
 //     raw TASK CLASS HEX         frame with these payload bytes
 //     recv MS                    prints every frame that arrives within MS ms
 //     expect N MS                prints frames until N arrived; fails after MS ms
@@ -16,6 +18,15 @@
 //                                itself when none comes), writes LINE and a
 //                                newline on it and prints the line echoed back
 // Numbers take C forms (0x...). Paths are system paths under HU_ROOT.
+//
+// Fields msg can set, named as in the records:
+//   0x0520  0x0006 name; 0x0008 a b; addr of the requests that hold only an
+//           address (0x0007 and those sharing its record)
+//   0x0532  0x000a a b c d
+//   0x0538  0x0000 addr a text1 len text2 (len: the length of text1);
+//           0x0002 addr; 0x0003 folder a b; 0x0005 folder a b text c d;
+//           0x0007 folder text
+// An address is 12 hex digits (NAP, UAP, LAP), colons between them allowed.
 #include "ipc_client.h"
 
 #include <btservice/records/device_service.h>
@@ -31,9 +42,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -72,6 +85,139 @@
 
 unsigned long Num(const char* s) { return strtoul(s, nullptr, 0); }
 
+// The class whose table holds a msg step's message: task id 20 carries
+// device-service messages whatever the class says.
+uint16_t MessageTable(uint16_t task, uint16_t cls) {
+  return task == 20 ? IPC_DEVICE_SERVICE_PRIM : cls;
+}
+
+enum class FieldKind { U8, U16, U32, Addr, Text };
+
+// A field the msg step can set, in the messages first to last of a class.
+struct Field {
+  uint16_t primClass, first, last;
+  const char* name;
+  FieldKind kind;
+  size_t offset;  // in the record
+};
+
+const Field kFields[] = {
+    {0x0520, 0x0006, 0x0006, "name", FieldKind::Text, offsetof(DeviceServiceMsg0006, name)},
+    {0x0520, 0x0007, 0x0007, "addr", FieldKind::Addr, offsetof(DeviceServiceMsg0007, addr)},
+    {0x0520, 0x000f, 0x000f, "addr", FieldKind::Addr, offsetof(DeviceServiceMsg0007, addr)},
+    {0x0520, 0x0012, 0x0012, "addr", FieldKind::Addr, offsetof(DeviceServiceMsg0007, addr)},
+    {0x0520, 0x0014, 0x0015, "addr", FieldKind::Addr, offsetof(DeviceServiceMsg0007, addr)},
+    {0x0520, 0x001c, 0x0023, "addr", FieldKind::Addr, offsetof(DeviceServiceMsg0007, addr)},
+    {0x0520, 0x0028, 0x0028, "addr", FieldKind::Addr, offsetof(DeviceServiceMsg0007, addr)},
+    {0x0520, 0x002a, 0x002a, "addr", FieldKind::Addr, offsetof(DeviceServiceMsg0007, addr)},
+    {0x0520, 0x002d, 0x002e, "addr", FieldKind::Addr, offsetof(DeviceServiceMsg0007, addr)},
+    {0x0520, 0x0034, 0x0034, "addr", FieldKind::Addr, offsetof(DeviceServiceMsg0007, addr)},
+    {0x0520, 0x0008, 0x0008, "a", FieldKind::U8, offsetof(DeviceServiceMsg0008, a)},
+    {0x0520, 0x0008, 0x0008, "b", FieldKind::U32, offsetof(DeviceServiceMsg0008, b)},
+    {0x0532, 0x000a, 0x000a, "a", FieldKind::U32, offsetof(GattMsg000a, a)},
+    {0x0532, 0x000a, 0x000a, "b", FieldKind::U32, offsetof(GattMsg000a, b)},
+    {0x0532, 0x000a, 0x000a, "c", FieldKind::U16, offsetof(GattMsg000a, c)},
+    {0x0532, 0x000a, 0x000a, "d", FieldKind::U16, offsetof(GattMsg000a, d)},
+    {0x0538, 0x0000, 0x0000, "addr", FieldKind::Addr, offsetof(PacMsg0000, addr)},
+    {0x0538, 0x0000, 0x0000, "a", FieldKind::U8, offsetof(PacMsg0000, a)},
+    {0x0538, 0x0000, 0x0000, "text1", FieldKind::Text, offsetof(PacMsg0000, text1)},
+    {0x0538, 0x0000, 0x0000, "len", FieldKind::U16, offsetof(PacMsg0000, len)},
+    {0x0538, 0x0000, 0x0000, "text2", FieldKind::Text, offsetof(PacMsg0000, text2)},
+    {0x0538, 0x0002, 0x0002, "addr", FieldKind::Addr, offsetof(PacMsg0002, addr)},
+    {0x0538, 0x0003, 0x0003, "folder", FieldKind::U32, offsetof(PacMsg0003, folder)},
+    {0x0538, 0x0003, 0x0003, "a", FieldKind::U16, offsetof(PacMsg0003, a)},
+    {0x0538, 0x0003, 0x0003, "b", FieldKind::U16, offsetof(PacMsg0003, b)},
+    {0x0538, 0x0005, 0x0005, "folder", FieldKind::U32, offsetof(PacMsg0005, folder)},
+    {0x0538, 0x0005, 0x0005, "a", FieldKind::U16, offsetof(PacMsg0005, a)},
+    {0x0538, 0x0005, 0x0005, "b", FieldKind::U8, offsetof(PacMsg0005, b)},
+    {0x0538, 0x0005, 0x0005, "text", FieldKind::Text, offsetof(PacMsg0005, text)},
+    {0x0538, 0x0005, 0x0005, "c", FieldKind::U8, offsetof(PacMsg0005, c)},
+    {0x0538, 0x0005, 0x0005, "d", FieldKind::U8, offsetof(PacMsg0005, d)},
+    {0x0538, 0x0007, 0x0007, "folder", FieldKind::U32, offsetof(PacMsg0007, folder)},
+    {0x0538, 0x0007, 0x0007, "text", FieldKind::Text, offsetof(PacMsg0007, text)},
+};
+
+// A FIELD=VALUE word taken apart; the field's kind says which value counts.
+struct Setting {
+  const Field* field = nullptr;
+  uint32_t number = 0;
+  OvkBdAddr addr = {};
+  const char* text = "";
+};
+
+bool IsSetting(const char* word) { return strchr(word, '=') != nullptr; }
+
+bool ParseNumber(const char* s, uint32_t max, uint32_t* out) {
+  if (!isdigit((unsigned char)s[0])) return false;
+  char* end;
+  unsigned long long v = strtoull(s, &end, 0);
+  if (*end || v > max) return false;
+  *out = (uint32_t)v;
+  return true;
+}
+
+// 12 hex digits: NAP, UAP, LAP; colons are skipped.
+bool ParseAddress(const char* s, OvkBdAddr* out) {
+  uint64_t v = 0;
+  int digits = 0;
+  for (; *s; s++) {
+    if (*s == ':') continue;
+    if (!isxdigit((unsigned char)*s) || ++digits > 12) return false;
+    const char digit[2] = {*s, 0};
+    v = v << 4 | strtoul(digit, nullptr, 16);
+  }
+  out->nap = (uint16_t)(v >> 32);
+  out->uap = (uint8_t)(v >> 24);
+  out->lap = (uint32_t)(v & 0xFFFFFF);
+  return digits == 12;
+}
+
+// The setting a word (one IsSetting takes) makes in a message; nothing, and
+// why on stderr, when the message has no such field or the value does not fit.
+std::optional<Setting> ParseSetting(uint16_t table, uint16_t type, const char* word) {
+  const char* value = strchr(word, '=') + 1;
+  const std::string name(word, (size_t)(value - 1 - word));
+  Setting s;
+  std::string known;
+  for (const Field& f : kFields) {
+    if (f.primClass != table || type < f.first || type > f.last) continue;
+    if (name == f.name) s.field = &f;
+    known += std::string(" ") + f.name;
+  }
+  if (!s.field) {
+    fprintf(stderr, "sim-bt-ipc-client: class 0x%04x message 0x%04x: no field '%s' to set (has:%s)\n",
+            table, type, name.c_str(), known.empty() ? " none" : known.c_str());
+    return std::nullopt;
+  }
+  const FieldKind kind = s.field->kind;
+  const uint32_t max = kind == FieldKind::U8    ? UINT8_MAX
+                       : kind == FieldKind::U16 ? UINT16_MAX
+                                                : UINT32_MAX;
+  s.text = value;
+  if (kind == FieldKind::Text) return s;
+  if (kind == FieldKind::Addr ? ParseAddress(value, &s.addr) : ParseNumber(value, max, &s.number))
+    return s;
+  fprintf(stderr, "sim-bt-ipc-client: '%s': the value does not fit the field\n", word);
+  return std::nullopt;
+}
+
+// Writes the setting into the record; a text is a copy the record owns.
+void Apply(const Setting& s, void* message) {
+  uint8_t* at = static_cast<uint8_t*>(message) + s.field->offset;
+  switch (s.field->kind) {
+    case FieldKind::U8: *at = (uint8_t)s.number; break;
+    case FieldKind::U16: *reinterpret_cast<uint16_t*>(at) = (uint16_t)s.number; break;
+    case FieldKind::U32: *reinterpret_cast<uint32_t*>(at) = s.number; break;
+    case FieldKind::Addr: *reinterpret_cast<OvkBdAddr*>(at) = s.addr; break;
+    case FieldKind::Text: {
+      char** text = reinterpret_cast<char**>(at);
+      OvkMemFree(*text);
+      *text = OvkStrDup(s.text);
+      break;
+    }
+  }
+}
+
 void Print(const btipc::Frame& f) {
   void* m = f.decode();
   printf("answer task %u type %u class 0x%04x message 0x%04x, %zu bytes, %s\n", f.taskId,
@@ -116,15 +262,20 @@
 
 const char kUsage[] =
     "usage: sim-bt-ipc-client [-s SOCKET] STEP...\n"
-    "  reg TASK TYPE CLASS | msg TASK CLASS TYPE [Q] | raw TASK CLASS HEX |\n"
-    "  recv MS | expect N MS | listen ID | take LINE MS\n"
+    "  reg TASK TYPE CLASS | msg TASK CLASS TYPE [Q] [FIELD=VALUE]... |\n"
+    "  raw TASK CLASS HEX | recv MS | expect N MS | listen ID | take LINE MS\n"
     "Connects to the Bluetooth service's IPC socket (SOCKET, a system path under\n"
-    "HU_ROOT) and runs the steps in order.\n";
+    "HU_ROOT) and runs the steps in order.\n"
+    "Fields msg can set (an address is 12 hex digits, colons allowed):\n"
+    "  0x0520  0x0006 name; 0x0008 a b; addr of the address-only requests\n"
+    "  0x0532  0x000a a b c d\n"
+    "  0x0538  0x0000 addr a text1 len text2; 0x0002 addr; 0x0003 folder a b;\n"
+    "          0x0005 folder a b text c d; 0x0007 folder text\n";
 
 int Usage() { return hu_usage_fail(kUsage); }
 
-// Every step with the words it takes, checked before anything is sent; 0
-// when the steps from `i` on are whole.
+// Every step with the words it takes and the fields msg sets, checked before
+// anything is sent; 0 when the steps from `i` on are whole.
 int CheckSteps(int argc, char** argv, int i) {
   if (i >= argc) return Usage();
   while (i < argc) {
@@ -141,7 +292,13 @@
       fprintf(stderr, "sim-bt-ipc-client: step '%s' needs %d words\n", argv[i], words);
       return Usage();
     }
-    if (step == "msg" && i + 4 < argc && isdigit((unsigned char)argv[i + 4][0])) words++;
+    if (step == "msg") {
+      if (i + 4 < argc && isdigit((unsigned char)argv[i + 4][0])) words++;
+      uint16_t table = MessageTable((uint16_t)Num(argv[i + 1]), (uint16_t)Num(argv[i + 2]));
+      uint16_t type = (uint16_t)Num(argv[i + 3]);
+      for (; i + words + 1 < argc && IsSetting(argv[i + words + 1]); words++)
+        if (!ParseSetting(table, type, argv[i + words + 1])) return Usage();
+    }
     i += words + 1;
   }
   return 0;
@@ -181,18 +338,20 @@
                type = (uint16_t)Num(argv[i + 3]);
       bool hasQueue = need(4) && isdigit((unsigned char)argv[i + 4][0]);
       uint16_t queue = hasQueue ? (uint16_t)Num(argv[i + 4]) : 0;
-      // Task id 20 carries device-service messages whatever the class says.
-      uint16_t table = task == 20 ? IPC_DEVICE_SERVICE_PRIM : cls;
+      uint16_t table = MessageTable(task, cls);
       void* m = btipc::NewMessage(table, type, queue);
       if (!m) {
         fprintf(stderr, "sim-bt-ipc-client: class 0x%04x has no message 0x%04x\n", table, type);
         return 1;
       }
+      int next = i + (hasQueue ? 5 : 4);
+      for (; next < argc && IsSetting(argv[next]); next++)
+        if (auto s = ParseSetting(table, type, argv[next])) Apply(*s, m);
       bool ok = client.sendPayload(task, cls, btipc::Encode(table, m));
       ConverterFreeMessage(table, m);
       if (!ok) return 1;
       printf("sent task %u class 0x%04x message 0x%04x\n", task, cls, type);
-      i += hasQueue ? 5 : 4;
+      i = next;
     } else if (step == "raw" && need(3)) {
       btipc::Bytes payload;
       const char* hex = argv[i + 3];
